When a tree is printed on several pages, a box can still be cut by a page seam. A parent takes its first child's position. If a frontier pushes a grandchild further down that line, only the sizes of the grandchild and its direct parent are considered, so a larger box higher up can end up across the seam. Conversely, a later child is moved to the next page when its parent's size would not fit there, although the parent never takes that position. Page placement should consider exactly the boxes that share a position. Layout without pages must stay as it is.

The paged layout rests on one fact: a parent is settled at the position of its first child. A run of first children therefore shares a single position, which is decided by the deepest node of the run. Whatever place that node gets has to suit each box above it in the run, not only the node itself.

Today OnPages tries to respect this with the handed size. It starts with the node's own size, and if the start is below the frontier it replaces that with the larger of its own size and the handed one. The size returned in Start is the same variable, and it is what the node's children receive as their handed size.

The flaw is in the case where the frontier does not push the node. Then the handed size is ignored, and the returned size is only the node's own. The size of the parent is lost at that point, so a grandchild that is pushed later knows about its direct parent but not about the larger box above. The check passes for the small boxes, and the large one inherits a position it was never tested at.

Take the page from the existing comment, with length 1000, margin 50 and usable 900. A box of 600 sits at 50, its first child of 100 is not pushed and stays at 50, and the grandchild of 100 meets a frontier of 500. The present lines test 500 plus 100 against 950 and keep 500. The position travels up, and the box of 600 runs from 500 to 1100, straight over the seam at 1000.

With the new lines the first child hands on 600, because that is the largest size in the run so far. The grandchild tests 500 plus 600, which is 1100 and exceeds 950, so it goes to 1050. All three boxes then start at 1050, and the largest ends at 1650, inside the second page's usable area, which ends at 1950.

The second fault is the mirror image. The loop passes from.handed to each child, whichever one it is, while only the child at index 0 settles the parent. A later child that is pushed by its frontier is therefore tested with its parent's size, although the parent's position is already fixed and will not follow it. The result is empty paper.

For example, let the parent be 800 at position 50, and let a second child of 100 meet a frontier of 162. The present lines compute 162 plus 800, which is 962, and move the child to 1050. Nothing of size 800 will ever stand at 162, so that is wasted space. When the second child is handed 0 instead, the test is 162 plus 100 and it stays at 162.

These two corrections belong together. If I only carried the largest size further down, later children would inherit the sizes of even more boxes that do not move with them, and the needless page changes would become more frequent. If I only cleared the size for later children, the cut boxes would remain. The rule behind both is that a size is handed down exactly where a position is handed back up.

One tempting simplification is to use the larger size in every test, pushed or not. That goes wrong for a box longer than the usable area. A parent of 1000 that starts at 50 does not fit and goes to 1050. Its child of 100 gets 1050 as its start, and testing 1050 plus 1000 against 1950 would send it to 2050, with another page lost for each further generation. A start that is not pushed was already chosen with the handed size in mind, so there I keep testing the node's own size only.

An oversized box does behave differently in one respect. Its size now also reaches descendants beyond the first child, so if a grandchild in its run is pushed to 1200, the run moves to 2050 instead of staying at 1200. No position can hold such a box whole, but starting it at the top of a usable area is what the present code already does when a direct child is pushed, so this is consistent.

I also want to separate the two questions that OnPages mixes: which size counts, and where that size fits on the grid. A small PageGrid class takes over the arithmetic, including the check for a page without length, which still comes before the division and throws the same NoPageLength error. OnPages is then reduced to the choice of size and starting place. I considered leaving the arithmetic inline, but the rule about sizes is the part that was wrong, and it is easier to verify when it stands alone.

The grid arithmetic itself must give the same answers as before. The old choice between the position and the margin is the larger of the two, so std::max expresses it directly. A start of -9 with length 100, margin 10 and usable 80 divides to page 0, and a box that fits gives 10. That matters because the paper layout starts each root at -9 with a handed size of 0. The sums remain in 64 bits, and both results still go through CheckedPosition.

AlignNode passes std::nullopt, so it never reaches the grid, and the screen layout that uses it should keep its positions. The public signatures stay as they are; AlignNodeOnPages only wraps its PageAxis in a PageGrid. The field in Start gets a new name, because it no longer holds merely what one node hands its children but the largest size of the boxes that share the position. The comments about first and later children need to say the same.

Tests should pin the two examples above: a run of 600, 100 and 100 whose last box is pushed to 500 and that ends up together at 1050, and a second child of 100 under a parent of 800 that stays at 162. A third case should cover the oversized parent of 1000 with an unpushed child, where both stay at 1050. It is also worth checking that the descendants of a later child are still tested with that later child's own size, since it starts a new run of its own.

@@ -3,7 +3,8 @@
  * the position of its first child. Every generation has a frontier, the first position free after
  * the box placed last in it, which pushes later boxes on. The frontiers live in the tree and carry
  * over from call to call. Given a page axis, a box that would not fit on the rest of its page is
- * moved to the next one.
+ * moved to the next one. A line of first children shares one position, so where a frontier pushes
+ * such a line on, its largest box so far decides whether it still fits on the page.
  */
 #include "trees/alignnode.h"
 
@@ -21,17 +22,41 @@
 
 namespace {
 
-// Where a node starts and the size it hands its children.
+// The printed pages along the breadth axis, laid end to end.
+class PageGrid {
+public:
+    explicit PageGrid(const PageAxis& page) : page_(page) {}
+
+    // `from`, moved out of the margin before the usable area, or on to the next page's usable
+    // area when `size` would run past the end of this one.
+    int64_t Fit(int64_t from, int64_t size) const {
+        // Checked before the division below, which needs a positive length.
+        if (page_.Length <= 0) throw TreeLayoutError(TreeLayoutFault::NoPageLength, "the printed page has no length");
+        const int64_t pageStart = from / page_.Length * page_.Length;
+        const int64_t usableStart = pageStart + page_.Margin;
+        // With length 1000, margin 50 and usable 900, a size of 100 at 850 ends at 950 and stays.
+        // At 900 it would end at 1000, so it goes to 1050 on the next page. At 1020 it fits but
+        // lies in the margin, so it moves to 1050 as well.
+        if (usableStart + page_.Usable >= from + size) return std::max(from, usableStart);
+        return usableStart + page_.Length;
+    }
+
+private:
+    PageAxis page_;
+};
+
+// Where a node starts, and the largest size among the node and the boxes above it that will take
+// over its position. Without pages the size is not needed and stays 0.
 struct Start {
     int32_t position;
-    int32_t handed;
+    int32_t largest;
 };
 
 // The post-order of the recursive layout on an explicit stack: a node's position is
 // its first child's result, and its frontier moves as soon as that child is done.
 class Aligner {
 public:
-    Aligner(TreeState& tree, const std::optional<PageAxis>& pages)
+    Aligner(TreeState& tree, const std::optional<PageGrid>& pages)
         : tree_(tree), axis_{IsHorizontalDirection(tree.Parm.Direction)}, pages_(pages) {}
 
     int32_t Align(ttre5pos& root, int32_t start, int32_t handed) {
@@ -43,7 +68,10 @@
                 // Enter pushes onto the stack and may move its frames, so `top` must not be used
                 // afterwards; the loop fetches it again.
                 const Start from = top.from;
-                Enter(top.node->Child(top.next), from.position, from.handed);
+                // The parent takes over the position of its first child only, so no later child
+                // has to leave room for the parent's size.
+                const int32_t handed = top.next == 0 ? from.largest : 0;
+                Enter(top.node->Child(top.next), from.position, handed);
                 continue;
             }
             if (top.node->ChildCount() == 0) Settle(*top.node, top.from.position);
@@ -51,8 +79,8 @@
             stack_.pop_back();
             if (stack_.empty()) break;
             Frame& parent = stack_.back();
-            // Only the first child settles the parent. Later children are handed the same start
-            // and are spread out by their generation's frontier.
+            // Only the first child settles the parent. Later children are handed the same start,
+            // but not the parent's size, and are spread out by their generation's frontier.
             if (parent.next == 0) Settle(*parent.node, result);
             ++parent.next;
         }
@@ -72,29 +100,15 @@
     }
 
     Start OnPages(const ttre5pos& node, int32_t start, int32_t handed, int32_t frontier) const {
-        const PageAxis& pages = *pages_;
-        // Checked before the divisions below, which need a positive length.
-        if (pages.Length <= 0) throw TreeLayoutError(TreeLayoutFault::NoPageLength, "the printed page has no length");
-        int64_t size = axis_.Size(node);
-        int64_t a = start;
-        // The frontier pushes the node past the start its parent was fitted at. A first child's
-        // position becomes the parent's, so the larger of the two sizes has to fit at the new
-        // place.
-        if (start < frontier) {
-            size = std::max<int64_t>(size, handed);
-            a = frontier;
-        }
-        const int64_t page = a / pages.Length;
-        const int64_t pageStart = page * pages.Length;
-        int64_t position;
-        // With length 1000, margin 50 and usable 900, a size of 100 at 850 ends at 950 and stays.
-        // At 900 it would end at 1000, so it goes to 1050 on the next page. At 1020 it fits but
-        // lies in the margin, so it moves to 1050 as well.
-        if (pageStart + pages.Margin + pages.Usable >= a + size)
-            position = a - pageStart >= pages.Margin ? a : pageStart + pages.Margin;
-        else
-            position = pageStart + pages.Length + pages.Margin;
-        return {CheckedPosition(position), CheckedPosition(size)};
+        const int64_t own = axis_.Size(node);
+        const int64_t largest = std::max<int64_t>(own, handed);
+        // A frontier pushes the node past the start that the boxes above it were fitted at, so the
+        // largest of them has to fit at the new place. On the page above, a node of 100 pushed to
+        // 500 under a box of 600 goes to 1050, even if a box of 100 stands between the two.
+        // A start that is not pushed already suits the handed size. Testing that size again would
+        // move a box longer than the page one page further with every generation.
+        const int64_t position = start < frontier ? pages_->Fit(frontier, largest) : pages_->Fit(start, own);
+        return {CheckedPosition(position), CheckedPosition(largest)};
     }
 
     void Settle(ttre5pos& node, int32_t position) {
@@ -107,7 +121,7 @@
 
     TreeState& tree_;
     BreadthAxis axis_;
-    std::optional<PageAxis> pages_;
+    std::optional<PageGrid> pages_;
     std::vector<Frame> stack_;
 };
 
@@ -123,7 +137,7 @@
 }
 
 int32_t AlignNodeOnPages(TreeState& tree, ttre5pos& node, int32_t start, int32_t handedSize, const PageAxis& pages) {
-    return Aligner(tree, pages).Align(node, start, handedSize);
+    return Aligner(tree, PageGrid(pages)).Align(node, start, handedSize);
 }
 
 }  // namespace kinreed
